The tests for the tab "Email" leave several of its controls unproven. The poll's switch and its interval are never operated, and neither adding nor changing an account covers the TLS box. Removing an item from a list is tested thoroughly for the subject list only. The account buttons are never pressed: the tests call the handlers directly, so a dead button would pass. Please cover these controls, including when "Ändern" and "Löschen" are usable, and keep every existing check. A broken control on this tab should fail a test before a user meets it.

The comment at the top of the test file lists what it covers: drops on the four targets, the lists' limit, add, change, back and delete. The tab also has the poll's switch `OVGETMAIL`, the interval box `OVMAILTIME` and a TLS box `eTLS`, and the topics named there include none of them. I want the tests to operate these controls the way a user or the settings would.

The clearest gap is in `removeFromAList`. It drops three objects with `dropObjectOnSubject`, looks at `BETREFF` and calls `delbetreffClick` three times. The panel has a sibling handler for each of the other two lists, `delabsenderClick` and `deldatumzeitClick`. A handler that worked on the wrong combo box is an easy copying mistake, and this test would not notice it in either sibling.

I turn that test into a data-driven one with a row per list, each row holding the combo box's name and its remove handler. The checks stay as they are. With "1", "2" and "3" in the list and index 1 current, the first removal leaves "1" and "3" with "3" shown. The second leaves "1" with no current item, and the third changes nothing.

Changing only the list's name per row would still miss one fault. If the other two lists were empty, a handler that also touched them would go unseen. So all three lists get the same three objects, and after the removals the two lists that were not chosen must still read "1", "2", "3". At present only `BETREFF` is filled, so the test cannot make that statement.

Holding the handler in a test column needs a pointer-to-member type, just as `DropMethod` serves the drop methods. I add `HandlerMethod` next to it and register it with `Q_DECLARE_METATYPE` in the same way. The alternative, a chain of comparisons on the list's name inside the test body, would hide the pairing that the data rows are meant to show.

The second gap is TLS. `addAccount` sets the fetch and balloon boxes and builds an `expected` account with both flags, but it leaves `eTLS` alone. An account's `tls` member defaults to false, so the whole-account comparison holds whether or not the panel carries the box over. Once the box is checked and `expected.tls` is true, a panel that drops the value fails that comparison.

For a change I go in the opposite direction. The account `first` starts with `tls` true, the form must show the box checked, and the test unchecks it before saving. The stored account must then have `tls` false. Together with the add, this covers both values and both ways through the form. The comment in `addAccount` about check boxes being stored as text needs care, because it would be wrong for TLS, which is a plain boolean; I limit it to the other two boxes.

The poll's switch has a simple contract: setting it from the settings signals nothing, and a click reports the new state through `mailSwitched`. Setting a box to the state it already has would prove little about silence, so the test first sets the opposite state and then the wanted one. In the row "on", the box ends up checked with no signal. One click then unchecks it and emits a single signal carrying false. The row "off" is the mirror image.

The interval follows the same idea. Setting "15" and then "10" must leave the spin box at 10 and `mailtimeEdited` silent. A step up then has to raise the value and emit one signal whose text is the number now in the box. With a step of one that is "11", but I compare the text with the box's own value, because the step size is not what this test is about. Setting "15" again afterwards must stay silent, which shows that the user's edit does not leave the silence switched off. This is the part that needs `QSpinBox` included.

Both poll tests also watch `listChanged` and expect it to stay quiet. That signal tells the program to save the accounts, and neither the switch nor the interval belongs to an account.

The buttons are the third gap. The tests run `delbetreffClick` and `Hinzubtn3Click` as plain method calls, so a button that is not connected to its handler passes unnoticed. I considered replacing every such call with a press, but that would tie all the tests to the wiring and make one broken connection look like many failures. One walk through the account buttons says the same more clearly: "Neu", "Zurück", "Neu" again, the confirm button, "Ändern", the confirm button, then "Löschen". It needs only a small `press` helper in `PanelRig`, based on `click()`, which does nothing on a disabled button, just as for a user.

That walk has concrete results at every stage. "Zurück" leaves the account list empty even though the form was filled. The first confirm stores one account, and "Ändern" shows its server "pop.example.org" in the form. The second confirm stores "pop.new.org" as the host, and "Löschen" asks once and empties the list. The single question matters, because a button connected twice would ask twice.

Whether "Ändern" and "Löschen" can be pressed depends on the list and on what is chosen in the tree. The shared list rules make delete usable while there are entries, and change usable only with an entry chosen. I write this as a table: an empty list, nothing chosen, an account, its port, and its second slot. The port is the interesting row, since something is selected there but it is not an account: "Ändern" must be disabled while "Löschen" stays enabled. Pressing "Löschen" there still asks, and even after a yes both accounts must remain.

None of this asks for a change in the panel, since each expectation follows from what its interface already promises. I do assume that the panel refreshes its buttons when the accounts are reloaded and when the current node changes, which is probably so because it is built on the common list editor. The existing checks all stay, and the comment at the top names the added topics so that the next reader knows what is covered.

@@ -1,4 +1,5 @@
-// The tab "Email": drops on the four targets, the lists' limit, add, change, back and delete.
+// The tab "Email": the poll's switch and interval, drops on the four targets, the lists' limit and
+// removals, add, change, back and delete, and the buttons that run them.
 #include "CatalogueDrag.h"
 #include "FakeDialogs.h"
 #include "MailPanel.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTreeView>
 #include <QtTest>
 
@@ -52,6 +54,8 @@
     // This is the form with the account fields: "Neu" and "Ändern" show it, and an add, a refused
     // add or "Zurück" hides it again.
     QWidget *accountPanel() { return find<QWidget>("neupoppanel"); }
+    // Presses a button as a user does: a disabled one does nothing.
+    void press(const char *name) { find<QPushButton>(name)->click(); }
     // Fills what the add form demands: server, login and a count object (GAN 768). The port keeps
     // its default "110".
     void fillRequired(const QString &server = QStringLiteral("pop.example.org")) {
@@ -72,10 +76,13 @@
 };
 
 using DropMethod = bool (MailPanel::*)(const DraggedObject &);
+using HandlerMethod = void (MailPanel::*)();
 } // namespace
 
-// Registers the pointer-to-member type so QTest data columns can hold a drop method.
+// Registers the pointer-to-member types so QTest data columns can hold a drop method or a button's
+// handler.
 Q_DECLARE_METATYPE(DropMethod)
+Q_DECLARE_METATYPE(HandlerMethod)
 
 class TestMailPanel : public QObject {
     Q_OBJECT
@@ -87,7 +94,14 @@
     void sixDropsOnAList();
     void dropsAreRefused_data();
     void dropsAreRefused();
+    void removeFromAList_data();
     void removeFromAList();
+    void pollSwitch_data();
+    void pollSwitch();
+    void pollInterval();
+    void buttonsFollowTheTree_data();
+    void buttonsFollowTheTree();
+    void buttonsRunTheirHandlers();
     void addAccount();
     void incompleteFormIsRefused_data();
     void incompleteFormIsRefused();
@@ -212,24 +226,158 @@
     QCOMPARE(rig.find<QComboBox>("ABSENDER")->count(), 0);
 }
 
+void TestMailPanel::removeFromAList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<HandlerMethod>("removeChosen");
+    QTest::newRow("Absender") << "ABSENDER" << HandlerMethod(&MailPanel::delabsenderClick);
+    QTest::newRow("Betreff") << "BETREFF" << HandlerMethod(&MailPanel::delbetreffClick);
+    QTest::newRow("Datum/Uhrzeit") << "DATUMUHRZEIT" << HandlerMethod(&MailPanel::deldatumzeitClick);
+}
+
+// All three lists hold the same items, so a handler that touched another list would show.
 void TestMailPanel::removeFromAList() {
+    QFETCH(QString, list);
+    QFETCH(HandlerMethod, removeChosen);
     PanelRig rig;
     rig.panel.eneuClick();
-    for (const char *gan : {"1", "2", "3"})
-        rig.panel.dropObjectOnSubject(object(QLatin1String(gan)));
-    auto *box = rig.find<QComboBox>("BETREFF");
+    for (const char *gan : {"1", "2", "3"}) {
+        QVERIFY(rig.panel.dropObjectOnSender(object(QLatin1String(gan))));
+        QVERIFY(rig.panel.dropObjectOnSubject(object(QLatin1String(gan))));
+        QVERIFY(rig.panel.dropObjectOnDate(object(QLatin1String(gan))));
+    }
+    auto *box = rig.panel.findChild<QComboBox *>(list);
     // The middle item "2" becomes current, and the delete removes that current item.
     box->setCurrentIndex(1);
-    rig.panel.delbetreffClick();
+    (rig.panel.*removeChosen)();
     QCOMPARE(items(box), QStringList({"1", "3"}));
     QCOMPARE(box->currentText(), QStringLiteral("3")); // the item that moved into its place
     // Now "3" is current at index 1, and it is removed.
-    rig.panel.delbetreffClick();
+    (rig.panel.*removeChosen)();
     QCOMPARE(items(box), QStringList{"1"});
     QCOMPARE(box->currentIndex(), -1); // nothing moved up: the list shows nothing
     // With no current item, a delete does nothing.
-    rig.panel.delbetreffClick();
+    (rig.panel.*removeChosen)();
     QCOMPARE(items(box), QStringList{"1"});
+    // The other two lists keep all their items.
+    for (const char *other : {"ABSENDER", "BETREFF", "DATUMUHRZEIT"})
+        if (list != QLatin1String(other))
+            QCOMPARE(items(rig.find<QComboBox>(other)), QStringList({"1", "2", "3"}));
+}
+
+void TestMailPanel::pollSwitch_data() {
+    QTest::addColumn<bool>("on"); // what the settings hold before the click
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// The settings set the switch silently; a click reports the new state.
+void TestMailPanel::pollSwitch() {
+    QFETCH(bool, on);
+    PanelRig rig;
+    QSignalSpy switched(&rig.panel, &MailPanel::mailSwitched);
+    QSignalSpy changed(&rig.panel, &MailPanel::listChanged);
+    auto *box = rig.find<QCheckBox>("OVGETMAIL");
+    // The opposite state comes first, so that the second call really flips the box.
+    rig.panel.setMailOn(!on);
+    rig.panel.setMailOn(on);
+    QCOMPARE(box->isChecked(), on);
+    QCOMPARE(switched.size(), 0);
+    box->click();
+    QCOMPARE(box->isChecked(), !on);
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched.at(0).at(0).toBool(), !on);
+    // The switch is no part of the accounts.
+    QCOMPARE(changed.size(), 0);
+}
+
+// The same for the interval: silent from the settings, reported when the user steps it.
+void TestMailPanel::pollInterval() {
+    PanelRig rig;
+    QSignalSpy edited(&rig.panel, &MailPanel::mailtimeEdited);
+    QSignalSpy changed(&rig.panel, &MailPanel::listChanged);
+    auto *box = rig.find<QSpinBox>("OVMAILTIME");
+    rig.panel.setMailtime(QStringLiteral("15"));
+    rig.panel.setMailtime(QStringLiteral("10"));
+    QCOMPARE(box->value(), 10);
+    QCOMPARE(edited.size(), 0);
+    box->stepUp();
+    QVERIFY(box->value() > 10);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), QString::number(box->value()));
+    // After the user's edit the settings are silent again.
+    rig.panel.setMailtime(QStringLiteral("15"));
+    QCOMPARE(box->value(), 15);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestMailPanel::buttonsFollowTheTree_data() {
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<QList<int>>("path"); // rows from the top of the tree; empty: nothing chosen
+    QTest::addColumn<bool>("changeUsable");
+    QTest::addColumn<bool>("deleteUsable");
+    QTest::newRow("empty list") << 0 << QList<int>{} << false << false;
+    QTest::newRow("nothing chosen") << 2 << QList<int>{} << false << true;
+    QTest::newRow("account") << 2 << QList<int>{1} << true << true;
+    QTest::newRow("port") << 2 << QList<int>{1, 1} << false << true;
+    QTest::newRow("slot 2") << 2 << QList<int>{1, 7, 1} << false << true;
+}
+
+// "Ändern" needs a whole account chosen, "Löschen" only a list that is not empty.
+void TestMailPanel::buttonsFollowTheTree() {
+    QFETCH(int, accounts);
+    QFETCH(QList<int>, path);
+    QFETCH(bool, changeUsable);
+    QFETCH(bool, deleteUsable);
+    PanelRig rig;
+    for (int i = 0; i < accounts; ++i)
+        rig.accounts.append(named(QString::number(i)));
+    rig.panel.reloadAccounts();
+    auto *tree = rig.find<QTreeView>("etree");
+    QModelIndex node;
+    for (int row : path)
+        node = tree->model()->index(row, 0, node);
+    if (node.isValid())
+        tree->setCurrentIndex(node);
+    QCOMPARE(rig.find<QPushButton>("eaendern")->isEnabled(), changeUsable);
+    QCOMPARE(rig.find<QPushButton>("edelte")->isEnabled(), deleteUsable);
+    // A usable "Löschen" asks, but even a yes deletes only a whole account.
+    rig.dialogs.answers = {true};
+    rig.press("edelte");
+    QCOMPARE(rig.dialogs.texts(FakeDialogs::Kind::Confirm).size(), deleteUsable ? 1 : 0);
+    QCOMPARE(rig.accounts.size(), changeUsable ? accounts - 1 : accounts);
+}
+
+// One walk through the account buttons by pressing them, where other tests call the handlers.
+void TestMailPanel::buttonsRunTheirHandlers() {
+    PanelRig rig;
+    rig.press("eneu");
+    QVERIFY(!rig.accountPanel()->isHidden());
+    rig.fillRequired();
+    rig.press("ezurueckbtn");
+    QVERIFY(rig.accountPanel()->isHidden());
+    QVERIFY(rig.accounts.isEmpty());
+
+    rig.press("eneu");
+    rig.fillRequired();
+    rig.press("Hinzubtn3");
+    QCOMPARE(rig.accounts.size(), 1);
+
+    rig.select(0);
+    rig.press("eaendern");
+    QVERIFY(!rig.accountPanel()->isHidden());
+    QCOMPARE(rig.find<QLineEdit>("SERVER")->text(), QStringLiteral("pop.example.org"));
+    rig.find<QLineEdit>("SERVER")->setText(QStringLiteral("pop.new.org"));
+    rig.press("Hinzubtn3");
+    QCOMPARE(rig.accounts.size(), 1);
+    QCOMPARE(rig.accounts.at(0).host, QStringLiteral("pop.new.org"));
+
+    rig.select(0);
+    rig.dialogs.answers = {true};
+    rig.press("edelte");
+    // Asked once: the button is connected once.
+    QCOMPARE(rig.dialogs.texts(FakeDialogs::Kind::Confirm).size(), 1);
+    QVERIFY(rig.accounts.isEmpty());
 }
 
 void TestMailPanel::addAccount() {
@@ -245,7 +393,9 @@
     rig.fillRequired(QStringLiteral("mail.example.net"));
     rig.find<QLineEdit>("PORT")->setText(QStringLiteral("995"));
     rig.find<QLineEdit>("PASSWORD")->setText(QStringLiteral("geheim"));
-    // Check boxes are stored as text: unchecked as "0" and checked as "-1".
+    // The TLS box is stored as a boolean.
+    rig.find<QCheckBox>("eTLS")->setChecked(true);
+    // The other two check boxes are stored as text: unchecked as "0" and checked as "-1".
     rig.find<QCheckBox>("ABRUF")->setChecked(false);
     rig.find<QCheckBox>("eBalloon")->setChecked(true);
     // The two dates go into slots 0 and 1 in drop order, while the sender and subject lists stay
@@ -261,6 +411,7 @@
     expected.port = QStringLiteral("995");
     expected.fetchFlag = QStringLiteral("0");
     expected.balloonFlag = QStringLiteral("-1");
+    expected.tls = true;
     expected.login = QStringLiteral("anna");
     expected.password = QStringLiteral("geheim");
     expected.countGan = QStringLiteral("768");
@@ -342,6 +493,7 @@
     first.fetchFlag = QStringLiteral("-1");
     first.login = QStringLiteral("f");
     first.countGan = QStringLiteral("1");
+    first.tls = true;
     // Slot 0 has sender 11 and subject 12 but no date.
     first.mailSlots[0] = {QStringLiteral("11"), QStringLiteral("12"), QString()};
     // Slot 2 has sender 31 and date 33 but no subject.
@@ -355,6 +507,7 @@
     QVERIFY(!rig.accountPanel()->isHidden());
     QCOMPARE(rig.find<QPushButton>("Hinzubtn3")->text(), QStringLiteral("Ändern"));
     QCOMPARE(rig.find<QLineEdit>("SERVER")->text(), QStringLiteral("pop.first.org"));
+    QVERIFY(rig.find<QCheckBox>("eTLS")->isChecked());
     // fetchFlag "-1" shows as checked, and the balloonFlag left at its default shows as unchecked.
     QVERIFY(rig.find<QCheckBox>("ABRUF")->isChecked());
     QVERIFY(!rig.find<QCheckBox>("eBalloon")->isChecked());
@@ -368,12 +521,14 @@
     // Removes "11", which leaves "31" as the only sender.
     rig.panel.delabsenderClick();
     rig.find<QLineEdit>("SERVER")->setText(QStringLiteral("pop.new.org"));
+    rig.find<QCheckBox>("eTLS")->setChecked(false);
     rig.panel.Hinzubtn3Click();
 
     const MailAccount &changed = rig.accounts.at(0);
     // Unlike an add, a change does not take the name from the new server.
     QCOMPARE(changed.name, QStringLiteral("first")); // the name stays
     QCOMPARE(changed.host, QStringLiteral("pop.new.org"));
+    QVERIFY(!changed.tls);
     // Saving rebuilds the slots from the lists, the first item of each list filling slot 0. So 31,
     // 12 and 33 end up together, and slots 1 and 2 come out empty.
     QCOMPARE(changed.mailSlots[0], (MailSlot{QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("33")}));
